The sound benchmark opens and weighs just one tune, "Autumn", so a regression in any other tune goes unseen. Its reading baseline also lumps the nine event sound files together with that tune, so neither loading the sounds nor opening the tune can be set against the cost of reading its own files, although that ratio is the figure meant for comparison across machines.

Measure opening and memory held for every tune, and give the sound set and each tune its own reading baseline. Result names should say which files they cover, and a tune replaced by the fallback must count as an error.

The comment at the top of the file says that the ratio between loading and plain reading is what to compare across machines. The present baseline cannot supply that ratio for either half. BM_ReadFilesBaseline takes the result of SoundFiles(), appends "Music\\Autumn.ogg" and reads the whole list in each iteration. BM_OpenTune opens only the tune, so dividing its time by the baseline also divides by the reading of the event sounds, and BM_LoadSoundSet has the opposite problem with the tune's bytes.

The second gap is coverage. "Autumn" is written into WholeDecodeBytes, BM_OpenTune and BM_MusicHeldOnce, yet the data builder knows a list of tunes, which kelvane_data::TuneNames() returns with "Autumn" first. Tunes may differ in length and compressed size, so the claim that a tune is held once, as its file, is at present checked for a single sample. A tune that opens slowly or holds far more than its file would not show up in this program.

I make the baseline a function of the files it reads. BM_ReadFilesBaseline takes a vector of file names, and its body stays a plain loop over ReadFileBytes. The sound set is registered through BENCHMARK_CAPTURE with the argument SoundFiles() and the case name Sounds. The macro evaluates that argument when the benchmark runs and before the timed loop, so building the list costs nothing in the measurement, and the case keeps its place before BM_LoadSoundSet. Each tune gets a baseline over a vector holding only its own file.

For the tunes I register at run time from main instead of using the BENCHMARK macro with an index range. A range would need TuneNames().size() during static initialization, and TuneNames() is defined in another translation unit. If it reads a namespace-scope table there, which I have not checked, the order of initialization would be undefined. Calling it from main avoids the question. It also lets the result name carry the tune's name instead of a number that has to be looked up.

Covering more tunes brings in a trap that "Autumn" alone does not have. PlayMusic falls back to "Autumn" when a tune is missing or cannot be opened, and "Autumn" then becomes MusicName. The present test, sound::MusicStream == nullptr, would accept that, because the fallback leaves an open stream. PlayTune therefore sets datafiles::MusicName to the wanted tune, calls PlayMusic, and requires both an open stream and an unchanged MusicName. Setting the name first matters because I do not want to depend on PlayMusic storing the name on success; the comparison holds whether it does or not.

Two examples show the difference. For "Autumn", the present program reports BM_OpenTune, whose only reading baseline covers ten files: nine sounds and the tune. Afterwards it reports BM_OpenTune/Autumn next to BM_ReadFilesBaseline/Autumn, which reads exactly one file. Now suppose that some other tune's file is present but is not a valid Ogg Vorbis stream. If I only looped over the names and kept the null check, the stream would be non-null and the result would be the time of "Autumn" under the wrong name. With PlayTune, MusicName is "Autumn" instead of the wanted name, so the case ends with "the tune did not open".

BM_MusicHeldOnce needs the same protection, and more urgently, since it divides by the size of the requested file. Dividing the heap of "Autumn" by another file's size would give a believable but meaningless held_per_file. It now remembers whether every iteration opened the right tune, and if not, it reports the error and returns before any counter is set. The measurement itself is the same: the heap reading before the play, the 100 ms wait and the subtraction afterwards stay as they are.

WholeDecodeBytes takes the tune as well, because whole_decode_per_file has to compare a tune with its own length. If a loop has 1,000,000 samples per channel, the function gives 4,000,000 bytes, the same arithmetic as now. The cost is that RenderTune runs once for each tune's memory case, so a full run takes longer. The call comes after the measuring loop, so it affects neither the time nor the heap figure of the tune being measured.

Some effects are visible to whoever runs the program. The baseline and the tune cases gain a suffix, so results saved under the old names no longer match one to one, although a filter on the old function names still selects them. Keeping BM_ReadFilesBaseline as the prefix is deliberate for that reason. A tune file missing from the data folder makes ReadFileBytes raise its open error, which nothing here catches. That is already so for "Autumn", and the folder is probably built from the same list of tunes, so I leave it.

No separate test seems necessary, since the benchmark checks itself. What a run should confirm is that each name from TuneNames() appears three times, once each for reading, opening and memory held, and that no case ends in an error with the shipped data. It is also worth looking at held_per_file across the tunes: it should stay well below whole_decode_per_file for each of them. The start-up order in main matters little here, because registration only has to happen before RunSpecifiedBenchmarks, and I place it just before Initialize.

@@ -1,5 +1,5 @@
-// Loading the nine event sounds of a set and opening one tune, from the built
-// DATAS on the real mixer (dummy driver), against reading the same files'
+// Loading the nine event sounds of a set and opening each tune, from the built
+// DATAS on the real mixer (dummy driver), each against reading its own files'
 // bytes in the same run: the ratio is what to compare across machines. The
 // music's memory is measured too: the tune is held once, as its file, and
 // decoded while it plays, never as a whole decoded copy.
@@ -29,18 +29,28 @@
   return files;
 }
 
-// What the tune would take decoded whole in the mixer's format (16-bit
+std::string TuneFile(const std::string& tune) { return "Music\\" + tune + ".ogg"; }
+
+// What `tune` would take decoded whole in the mixer's format (16-bit
 // stereo): its length comes from the builder that made it.
-double WholeDecodeBytes() { return static_cast<double>(kelvane_data::RenderTune("Autumn").left.size()) * 4.0; }
+double WholeDecodeBytes(const std::string& tune) {
+  return static_cast<double>(kelvane_data::RenderTune(tune).left.size()) * 4.0;
+}
 
-void BM_ReadFilesBaseline(benchmark::State& state) {
-  auto files = SoundFiles();
-  files.push_back("Music\\Autumn.ogg");
+// Plays `tune`; false when no stream opened or the fallback took its place,
+// which PlayMusic tells only by changing MusicName.
+bool PlayTune(const std::string& tune) {
+  datafiles::MusicName = tune;
+  sound::PlayMusic(tune);
+  return sound::MusicStream != nullptr && datafiles::MusicName == tune;
+}
+
+void BM_ReadFilesBaseline(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
     for (const auto& f : files) benchmark::DoNotOptimize(platform::ReadFileBytes(f));
   }
 }
-BENCHMARK(BM_ReadFilesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFilesBaseline, Sounds, SoundFiles())->Unit(benchmark::kMillisecond);
 
 void BM_LoadSoundSet(benchmark::State& state) {
   datafiles::BackName = "Green";  // all nine from "Default"
@@ -53,31 +63,49 @@
 }
 BENCHMARK(BM_LoadSoundSet)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTune(benchmark::State& state) {
-  for (auto _ : state) sound::PlayMusic("Autumn");
-  if (sound::MusicStream == nullptr) state.SkipWithError("the tune did not open");
+void BM_OpenTune(benchmark::State& state, const std::string& tune) {
+  bool opened = true;
+  for (auto _ : state) opened = PlayTune(tune) && opened;
+  if (!opened) state.SkipWithError("the tune did not open");
 }
-BENCHMARK(BM_OpenTune)->Unit(benchmark::kMillisecond);
 
 // Heap held by a playing tune: its file once, plus the decoder's own tables,
 // against what the tune would take decoded whole (16-bit stereo at 22050 Hz).
-void BM_MusicHeldOnce(benchmark::State& state) {
+void BM_MusicHeldOnce(benchmark::State& state, const std::string& tune) {
   double held = 0;
-  std::size_t fileBytes = platform::ReadFileBytes("Music\\Autumn.ogg").size();
+  bool opened = true;
+  std::size_t fileBytes = platform::ReadFileBytes(TuneFile(tune)).size();
   for (auto _ : state) {
     sound::CloseStream(sound::MusicStream);
     sound::FreeMusicData();
     auto before = mallinfo2().uordblks;
-    sound::PlayMusic("Autumn");
+    opened = PlayTune(tune) && opened;
     usleep(100000);  // let it play a few buffers
     held = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+  }
+  if (!opened) {
+    state.SkipWithError("the tune did not open");
+    return;
   }
   state.counters["held_KiB"] = held / 1024;
   state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024;
   state.counters["held_per_file"] = held / static_cast<double>(fileBytes);
-  state.counters["whole_decode_per_file"] = WholeDecodeBytes() / static_cast<double>(fileBytes);
+  state.counters["whole_decode_per_file"] = WholeDecodeBytes(tune) / static_cast<double>(fileBytes);
 }
-BENCHMARK(BM_MusicHeldOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every tune's benchmarks, its own reading baseline first. Called from main, so
+// that the builder's list of tunes is not asked for during static initialization.
+void RegisterTuneBenchmarks() {
+  for (const auto& tune : kelvane_data::TuneNames()) {
+    const std::vector<std::string> files = {TuneFile(tune)};
+    benchmark::RegisterBenchmark(("BM_ReadFilesBaseline/" + tune).c_str(), BM_ReadFilesBaseline, files)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_OpenTune/" + tune).c_str(), BM_OpenTune, tune)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_MusicHeldOnce/" + tune).c_str(), BM_MusicHeldOnce, tune)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +114,7 @@
   if (chdir(KELVANE_DATAS_DIR) != 0) return 1;
   sound::InitSound();
   if (!datafiles::SoundAvailable) return 1;
+  RegisterTuneBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
